Automatic column sizing gives wrong widths in three cases. In a grid, a hidden column ends up with the width of whichever text was measured last, so it can come back narrower than before and cut its values. In a report list, fitting all columns also opens up the key columns headed "-", which are meant to stay out of sight. In both, a text of several lines is measured as one long line. Hidden grid columns should be widened like visible ones and stay hidden, key columns should keep their width when all columns are fitted, and a multi-line text should need only its widest line.

The grid sizing works through the `widen` lambda, which runs once per text. It compares the wanted width with `grid->columnWidth(column)` and calls `setColumnWidth` when the wanted width is larger. For a visible column this is sound, because each call sees the width left by the previous one and the column only grows. The comparison relies on `columnWidth` returning the column's real width.

That does not hold for a hidden column. Qt reports a width of 0 for it, while `setColumnWidth` on a hidden section replaces the width that Qt remembers for the moment it is shown again. Every text therefore passes the test, and the last one wins. Take a hidden column remembered at 150 pixels, with two cells measuring 120 and 30, and an `extra` of 7. The present lines store 127 and then 37, so the column comes back at about 37 pixels. The function is declared as widening and never narrowing every column, so 150 is the right answer here. If the remembered width were 100, the right answer would be 127.

The simplest cure would be to skip hidden columns. That stops the narrowing, but a column shown later could still be too small for its texts, and the function promises to widen every column. Collecting the widest text first and setting the width once is not enough either, because the comparison would still be against 0 and a remembered 150 would drop to 127. The remembered width can be read only while the section is visible. I therefore show the column briefly, do the ordinary comparison, and hide it again. Hiding stores the current width, so the result survives.

I still want to gather the maximum before touching the column, so that a hidden one is toggled once and not for every cell. `wanted` starts at 0 and takes the larger of the header text and each cell text, each with `extra` added. A column with neither a header item nor any cell item keeps `wanted` at 0, which is never greater than a width, so it stays as it is. An item with empty text still asks for `extra`, as it does now. For visible columns with single-line texts the final width is the same as today, because the largest request decides in both versions. The header emits at most one resize for such a column instead of several growing ones. A hidden column does cause header signals when it is shown and hidden again, which is acceptable for an operation run once after filling.

The list has a different problem with columns that are out of sight. `ReportListView::setColumns` treats a header of "-" as a hidden key column and gives it 0.001 of the list's width. When `LV_AutoSizeColumn` is called without a column, its loop runs `fit` on every index, with no regard to the header. If the ids in a key column measure 40 pixels, `fit` asks for 52, and if the column is hidden only by its tiny width, the ids appear next to the real data. The callers in `DocumentItemsPage.cpp` and `frmQuoteEntry.cpp` both use this form without a column, so it is the one that matters.

I recognise a key column by its header in `listModel()->columns()`, since that is the convention the view itself uses. Testing `isSectionHidden` on the header would be unreliable, because the key columns are described by their small width and may not be hidden sections at all. A test for a very small current width would be fragile too, as a user can make any column narrow. The model's `columnCount` is probably the size of that same vector, so an index below `columns` should be valid for it. The skip applies only when all columns are fitted. A caller that names a key column by its index asks for that column explicitly, and I leave that path alone.

The third fault is in the measurement itself and affects both functions. `horizontalAdvance` lays the whole string out as a single line, so a line break does not start a new measurement. For a list cell "Bolts\nM8 zinc" whose lines measure 35 and 50 pixels, the present code arrives at roughly 85 and resizes the section to about 97. Qt's standard item drawing breaks the text at the newline, so the widest line needs only 50, and with the 12 pixels of padding the section becomes 62.

`QFontMetrics::size` would handle line breaks by itself, but it uses a different layout path and could round single-line texts to slightly different widths. I prefer to split on the newline and keep `horizontalAdvance` for each line, so single-line texts measure exactly as before. Those are by far the most common in a long list, so they go straight to `horizontalAdvance` without building a list of parts. Both sizing functions need the same rule, hence one shared helper for it.

Some behaviour must not move. An out-of-range index still means all columns, and an empty list still gives 12 pixels to each column that is fitted, so the comment about padding needs to say that key columns are left out. The margin and the choice of font in the grid are unaffected. The file uses `std::max` without including `<algorithm>` itself, and since I now use it in more places, I include that header directly.

A test should hide a grid column with a known large width, size the grid, check that it is still hidden, and then show it and expect the old width. A second case with a long text before a short one should expect the long text plus the margin. For the list, a column headed "-" should keep its width through a call without a column and be fitted when named by its index. For both functions, a two-line text should give the width of its longer line plus the usual margin or padding.

@@ -1,18 +1,54 @@
 /*
  * Column sizing, row colouring and selection helpers for a QTableWidget or a ReportListView, all
  * working through the list's model. Positions given to ColorListRow are 1-based, while the model's
- * rows are 0-based.
+ * rows are 0-based. Column sizing measures a text of several lines by its widest line.
  */
 #include "ListUtilities.h"
 
 #include "ReportList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace qnr {
+
+namespace {
+
+// The width of the widest line of the text; most texts have just one.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Widens the column to `wanted` pixels, never narrows it. A hidden column reports a width of 0, so
+// it is shown while its own width is compared, then hidden again.
+void widenColumn(QTableWidget* grid, int column, int wanted)
+{
+    const bool hidden = grid->isColumnHidden(column);
+    if (hidden)
+        grid->setColumnHidden(column, false);
+    if (wanted > grid->columnWidth(column))
+        grid->setColumnWidth(column, wanted);
+    if (hidden)
+        grid->setColumnHidden(column, true);
+}
+
+// The header "-" marks a key column, which the list keeps out of sight.
+bool isKeyColumn(const ReportListView* list, int column)
+{
+    return list->listModel()->columns()[size_t(column)].header == QLatin1String("-");
+}
+
+} // namespace
 
 void AutoSizeGridColumns(QTableWidget* grid, const QWidget* window)
 {
@@ -21,18 +57,16 @@
     // is lround(6.67) = 7 pixels.
     const double pixelsPerTwip = (window ? window->logicalDpiX() : grid->logicalDpiX()) / 1440.0;
     const int extra = int(std::lround(100 * pixelsPerTwip));
-    auto widen = [&](int column, const QString& text) {
-        const int wanted = fm.horizontalAdvance(text) + extra;
-        if (wanted > grid->columnWidth(column))
-            grid->setColumnWidth(column, wanted);
-    };
     for (int c = 0; c < grid->columnCount(); ++c) {
+        // Stays 0 for a column without any item, which then keeps its width.
+        int wanted = 0;
         if (const QTableWidgetItem* header = grid->horizontalHeaderItem(c))
-            widen(c, header->text());
+            wanted = widestLine(fm, header->text()) + extra;
         for (int r = 0; r < grid->rowCount(); ++r) {
             if (const QTableWidgetItem* item = grid->item(r, c))
-                widen(c, item->text());
+                wanted = std::max(wanted, widestLine(fm, item->text()) + extra);
         }
+        widenColumn(grid, c, wanted);
     }
 }
 
@@ -44,16 +78,20 @@
         int widest = 0;
         const int rows = list->listModel()->rowCount();
         for (int r = 0; r < rows; ++r)
-            widest = std::max(widest, fm.horizontalAdvance(list->listModel()->text(r, c)));
-        // Padding is 12 pixels, so an empty list fits each column to 12.
+            widest = std::max(widest, widestLine(fm, list->listModel()->text(r, c)));
+        // Padding is 12 pixels, so in an empty list each column fitted here gets 12.
         list->header()->resizeSection(c, widest + 12);
     };
-    // Any column index out of range, not only a negative one, fits every column.
-    if (column >= 0 && column < columns)
+    // Any column index out of range, not only a negative one, fits every column except the key
+    // columns, which keep their width. A key column named by its index is fitted like any other.
+    if (column >= 0 && column < columns) {
         fit(column);
-    else
-        for (int c = 0; c < columns; ++c)
-            fit(c);
+    } else {
+        for (int c = 0; c < columns; ++c) {
+            if (!isKeyColumn(list, c))
+                fit(c);
+        }
+    }
     list->viewport()->update();
 }
 
